When the test module cannot load the DLL, its error text gives only a numeric code, which the reader has to look up. Follow the number with the system's own description of the error, where one exists, so that a failed load explains itself.

When LoadLibraryW returns null, the constructor sets m_error to a fixed phrase followed by the decimal value of GetLastError(), and returns. The number is exact but says little to someone reading test output. Code 126 means a module was not found and code 193 means the file is not a valid image for this process, and these call for quite different remedies. Error() hands this string to the tests, so it is the natural place for the explanation.

Windows already holds a text for these codes, and FormatMessageA returns it as narrow characters, which suits the std::string in m_error. I prefer that to a small table of codes in this file, which would cover only the failures I think of. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1, and no arguments are supplied for them. I read GetLastError() once into a local before building any strings, so that the number and the description refer to the same failure and later calls cannot disturb the code.

On an English system, code 126 gives "LoadLibraryW failed with error 126" today. With the change it gives "LoadLibraryW failed with error 126: The specified module could not be found." For 193 the description is "%1 is not a valid Win32 application.", with the placeholder left as it stands. System messages normally end in a carriage return and a line feed, so I trim those and any trailing spaces to keep the error on one line. If FormatMessageA has no text for a code, it returns 0, the description is empty, and the message stays exactly as it is now, without a dangling colon.

The description follows the system's language, so a test should not compare it word for word. What it can pin down is that the text still begins with "LoadLibraryW failed with error " and the number, and that it does not end in a line break. Because the existing wording remains as a prefix, a check that searches for it still matches; one that compares the whole string would not, and I should confirm that no test does so. Nothing changes for a DLL that loads, since the new work happens only in the null branch.

@@ -19,6 +19,18 @@
     return folder + L"glyphora.dll";
 }
 
+// The system's description of an error code, on one line; empty if the system has none.
+std::string SystemErrorText(DWORD code)
+{
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    // System messages end in a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
+        --n;
+    return std::string(text, n);
+}
+
 template <typename F>
 void Resolve(HMODULE module, F& slot, const char* name, std::string& error)
 {
@@ -33,7 +45,12 @@
 TestModule::TestModule() : m_module(LoadLibraryW(DllBesideProgram().c_str()))
 {
     if (m_module == nullptr) {
-        m_error = "LoadLibraryW failed with error " + std::to_string(GetLastError());
+        // Read once, before another call can replace it.
+        const DWORD code = GetLastError();
+        m_error = "LoadLibraryW failed with error " + std::to_string(code);
+        const std::string description = SystemErrorText(code);
+        if (!description.empty())
+            m_error += ": " + description;
         return;
     }
     Resolve(m_module, Init, "IDP_Init", m_error);
